Several menu screen tests pass even when the screen does the wrong thing. After a click they often look only at the room file, yet a wrong menu screen is also in GUI.X and a wrong way back can still end in Lab.x. The main menu load test compares flags that never differed from the saved ones. The failed save test promises that the old slot is untouched but checks no slot. Please make the back area, exit, main menu load, failed save and damaged slot tests fail when their stated outcome does not happen. The game itself must not change.

The fault is in the tests' own logic: several of them assert something that is also true when the behaviour they describe is broken. Nothing suggests that the screens misbehave today. The danger is that a later mistake in a screen goes unnoticed, because the check that should catch it cannot tell the two outcomes apart.

The clearest case is the main menu's load screen. The present test sets the return point to Lab.x, camera 2, writes SAVEGAME03.X from that state and enters GUI.X at camera 4. It then clicks slot 3 and expects Lab.x with the flags 11 = 1 and 3 = -4. Nothing changes between the save and the load, so the file, the return point and the live flags all agree. A screen that ignored the file and simply went back to the return point would arrive in Lab.x with the same two flags, and the test would pass.

I want the live state to disagree with the file before the click. After the write, the return point moves to camera 1 at 200, 600, flag 11 becomes 2 and flag 12 is added with value 1. A screen that merely goes back now ends at camera 1 with 11 = 2 and an extra key 12, so both the camera check and the flag comparison fail. A real restore ends at camera 2 with exactly 11 = 1 and 3 = -4. I also check that the player stands near 300, 500, the point that was saved.

It would also work to save camera 1 and leave the live return point at camera 2. I prefer to keep the saved place as it is and move the live one, because then the successful path of the test arrives exactly where it does now. Only the state that a faulty screen would fall back on is different, so I do not have to assume anything new about the lab's other camera.

The two clicks that must be ignored on that screen have a related weakness. Both are followed by a single look at the room file, and GUI.X is the file of every menu screen. If the click at kBackX, kBackY opened another camera of the menu room, that look would still be satisfied. Checking for camera 4 after each click closes this, and it names the click that went wrong. After the click on the empty slot I also ask whether flags 11 and 12 still hold their changed values, since a partial restore could disturb them without leaving the screen.

The exit screen's test has the same blind spot. Its last click only has to leave the player in GUI.X. A click that asked the game to quit would also leave the room unchanged, because Game only records the request. I therefore check that the camera is still 5 and that IsQuitRequested is false.

For the back areas, the room file is again too little, since Lab.x has two cameras. I read ReturnPoint while the screen is open and compare the player's screen position with it after the click, together with camera 2. I compare with the place noted for that visit rather than with a fixed 300, 500, because the loop makes several trips and each one may round the position to whole pixels. A tolerance of 2 pixels per trip is enough, whereas a fixed point could in principle drift out of reach after several rounds. The same loop also checks that no slot file appears and that no quit was requested, as a back area must do neither.

The test of a save that cannot be written says in its comment that the old slot is untouched, yet there is no old slot in it. Its saves directory cannot exist, because a plain file called korvath stands in the way, so an older slot cannot lie there either. What can be pinned down is the fallback that would do harm: writing SAVEGAME01.X into the working directory after the real destination failed. I put an older file of that name there and compare its text after the failed save. With a fallback, the text would no longer be "an older save". I also compare the text of korvath itself, because clearing it out of the way would destroy a file the game does not own. The comment should then say which slot file is meant.

Those comparisons need the text of a file, which the test of two saved places already reads inside its lambda. I would rather have one small helper in the fixture than a second copy of the stream handling. The helper opens the file in binary mode as the lambda does, so the joined save is built from the same bytes. A missing file gives an empty string, which differs from both expected texts, so a deleted slot fails the comparison as well.

The damaged slot is the last case. Its comment says that it loads nothing and keeps the player on the screen, but the test only looks for GUI.X and a line on stderr. I add camera 7 and the flags 11 = 1 and 3 = -4 from the fixture's set-up. SaveGame describes a restore as clearing the flags before it loads the place, so a restore that started and then gave up would most likely lose them. I use Holds here rather than comparing the whole list, because this check is about the two story flags surviving and not about the list's exact contents.

All of the existing expectations stay, and apart from the small file helper the new ones use only what the fixture and the game already offer. The new checks should pass against the current screens, since each states what the comments and neighbouring tests already claim. What they add is that a wrong camera, an unread file, an unwanted quit or an overwritten save now has a check that fails.

@@ -73,6 +73,14 @@
         // lets callers check room and camera at once. A failed ASSERT leaves only this helper, not
         // the calling test.
         ASSERT_TRUE(RunUntilIdle());
+    }
+    // The whole file as bytes; empty when there is no such file.
+    static std::string FileText(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y)
     {
@@ -147,10 +155,7 @@
         SetFlags(flags);
         game_->SetReturnPoint("Lab.x", camera, 200, 600);
         EXPECT_TRUE(SaveGame(*game_, *game_->GetFlags(), *game_->GetSequencePlayer()).Write(slot));
-        std::ifstream in(slot, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return FileText(slot);
     };
     const std::string first = saved(1, {{11, 1}}, "SAVEGAME01.X");
     std::string second = saved(2, {{12, 1}}, "SAVEGAME02.X");
@@ -222,8 +227,22 @@
     for (const auto& c : cases) {
         ClickPanelButton(c.button);
         ASSERT_EQ(RoomFile(), "GUI.X");
+        // Read on each visit, because every trip may round the player's point to whole pixels.
+        const GamePlace place = game_->ReturnPoint();
         ClickAt(c.x, c.y);
-        EXPECT_EQ(RoomFile(), "Lab.x") << "button " << c.button << " at " << c.x << "," << c.y;
+        const std::string click =
+            "button " + std::to_string(c.button) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(RoomFile(), "Lab.x") << click;
+        // The lab has two cameras, so the room alone does not show that the way back was right.
+        EXPECT_EQ(CameraId(), 2u) << click;
+        Point2 at;
+        ASSERT_TRUE(game_->GetPlayer()->GetScreenPosition(&at)) << click;
+        EXPECT_NEAR(at.x, place.x, 2.0f) << click;
+        EXPECT_NEAR(at.y, place.y, 2.0f) << click;
+        // Going back must neither save nor quit on the way.
+        for (const char* file : {"SAVEGAME01.X", "SAVEGAME02.X", "SAVEGAME03.X", "SAVEGAME04.X"})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " after " << click;
+        EXPECT_FALSE(game_->IsQuitRequested()) << click;
         EXPECT_TRUE(game_->GetInventory()->IsEnabled());
     }
 }
@@ -236,22 +255,38 @@
     EXPECT_EQ(game_->GetCursor()->GetKind(), 10);
     ClickAt(kSlot1X, kSlot1Y);
     EXPECT_EQ(RoomFile(), "GUI.X") << "only the back area leaves";
+    // Another menu screen and a request to quit would both leave the room as it is.
+    EXPECT_EQ(CameraId(), 5u) << "still on the exit screen";
+    EXPECT_FALSE(game_->IsQuitRequested());
 }
 
 TEST_F(MenuScreenTest, MainMenuLoadScreenRestoresAClickedSlotAndIgnoresOtherClicks)
 {
     game_->SetReturnPoint("Lab.x", 2, 300, 500);
     ASSERT_TRUE(SaveGame(*game_, *game_->GetFlags(), *game_->GetSequencePlayer()).Write("SAVEGAME03.X"));
+    // Moves the return point and the flags away from what the file holds. Otherwise a screen that
+    // went back without reading the file would look the same as one that restored it.
+    game_->SetReturnPoint("Lab.x", 1, 200, 600);
+    SetFlags({{11, 2}, {12, 1}});
     // Goes straight to camera 4, which none of the three panel buttons opens.
     Enter("GUI.X", 4);
     // Neither click may leave: the first point is a back area on the panel's load screen but not
-    // here, and slot 1 has no file.
+    // here, and slot 1 has no file. All menu screens lie in GUI.X, so the camera is checked too.
     ClickAt(kBackX, kBackY);
+    EXPECT_EQ(CameraId(), 4u) << "no back area here";
     ClickAt(kSlot1X, kSlot1Y);
     EXPECT_EQ(RoomFile(), "GUI.X");
+    EXPECT_EQ(CameraId(), 4u) << "an empty slot does nothing";
+    EXPECT_TRUE(game_->GetFlags()->Holds(11, 2));
+    EXPECT_TRUE(game_->GetFlags()->Holds(12, 1));
     // This point is in slot 3, the one slot written above.
     ClickAt(300, 450);
     EXPECT_EQ(RoomFile(), "Lab.x");
+    EXPECT_EQ(CameraId(), 2u) << "the file's place, not the return point";
+    Point2 at;
+    ASSERT_TRUE(game_->GetPlayer()->GetScreenPosition(&at));
+    EXPECT_NEAR(at.x, 300.0f, 2.0f);
+    EXPECT_NEAR(at.y, 500.0f, 2.0f);
     EXPECT_EQ(Flags(), (FlagList{{11, 1}, {3, -4}}));
 }
 
@@ -284,12 +319,15 @@
 }
 
 // A saves directory that cannot be made (here a file stands in its way, which even root cannot
-// write through): the player stays on the save screen and is told, the old slot is untouched.
+// write through): the player stays on the save screen and is told, and an older slot file beside
+// the game's data is untouched.
 TEST_F(MenuScreenTest, ASaveThatCannotBeWrittenKeepsThePlayerOnTheScreenAndSaysSo)
 {
     // The temporary stream closes at the end of the statement, leaving a plain file where a
     // directory of that name would have to be.
     std::ofstream("korvath") << "not a directory";
+    // Lies where a save that fell back to the working directory would overwrite it.
+    std::ofstream("SAVEGAME01.X", std::ios::binary) << "an older save";
     game_->SetSavesDirectory(std::filesystem::current_path() / "korvath" / "saves");
     ClickPanelButton(0);
     testing::internal::CaptureStderr();
@@ -299,6 +337,8 @@
     EXPECT_EQ(RoomFile(), "GUI.X");
     EXPECT_EQ(CameraId(), 6u);
     EXPECT_EQ(game_->GetTextDisplay()->GetText(), SaveScreen::kNotSavedLine);
+    EXPECT_EQ(FileText("SAVEGAME01.X"), "an older save") << "no other place is written instead";
+    EXPECT_EQ(FileText("korvath"), "not a directory") << "the file in the way is not cleared";
 
     ClickAt(kBackX, kBackY);
     EXPECT_EQ(RoomFile(), "Lab.x") << "the back area still leaves";
@@ -393,6 +433,10 @@
     ClickAt(300, 450);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SAVEGAME03.X"), std::string::npos);
     EXPECT_EQ(RoomFile(), "GUI.X");
+    EXPECT_EQ(CameraId(), 7u) << "still on the load screen";
+    // A restore clears the flags first, so the two from SetUp show that none was begun.
+    EXPECT_TRUE(game_->GetFlags()->Holds(11, 1));
+    EXPECT_TRUE(game_->GetFlags()->Holds(3, -4));
 }
 
 TEST_F(MenuScreenTest, AnEmptySlotOnTheSaveScreenSaysWhatAClickDoesThereOnlyUnderTheCursor)
